IntTextField misjudges some text while the user is typing. With a range of only negative numbers, typing "-15" shakes the field and reports values at "-" and again at "-1", although the number is on its way into the range. Positive numbers are already spared this. A number too large for a 64-bit integer has the opposite problem: it silently counts as 0, so it can pass the range check, and the arrow keys step from 0. Start-of-number text should stay quiet until it can be judged. Oversized numbers should shake the field, and the arrows should step from the nearest integer limit. What integerValue() returns must not change.

IntTextField judges its text in three situations: after every change while the user types, when editing ends, and after an arrow key has stepped the value. All three rely on integerValue(), which is parseInteger with a fallback of 0. That fallback merges several different things into one number. The empty text, a lone sign, a word and a number with too many digits all become 0, and the code that decides whether to shake cannot tell them apart.

The first symptom is in controlTextDidChange. It returns early for empty text, and also for a positive value below minMax->first, because the user is probably still typing digits. That condition requires value > 0, so it does nothing for negative numbers. A range that lies wholly below zero has the same situation in mirror image: a short negative number sits above minMax->second until enough digits have arrived.

Take minMax as -100 to -10 and let the user type "-15". At "-", from_chars finds no digits, parseInteger gives nothing and the value is 0. This is not positive, so valueChanged runs, the field shakes because 0 is above -10, and onValueChange receives 0. At "-1" the value is -1, which is also above -10, so there is a second shake and a report of -1. Only "-15" is accepted. The user sees two rejections on the way to a valid number, and the owner receives two values that nobody meant to enter.

The second symptom is the number that does not fit. For twenty nines, from_chars reports an out-of-range error, parseInteger treats that like any other failure, and the value is 0. With a range of 0 to 100, that 0 is acceptable, so the field does not shake, neither while typing nor when editing ends. The largest number the user could try is therefore quietly taken as the smallest permitted one.

The arrow keys inherit the same confusion. performKeyEquivalent starts from integerValue(), so pressing Up on those twenty nines with the default delta of 1 replaces the text with "1". The stepping itself uses saturatingAdd and saturatingSubtract, so it already means to stop at the integer limits, but it never gets the chance because the starting point is wrong.

The common cause is that the parser only answers a number or nothing. I therefore replace parseInteger with readInteger, which returns a small IntegerText: the kind of text, whether it has a minus sign, and a value. The kinds are empty, signOnly, number, tooLarge and unreadable. For tooLarge the value is the limit that the number passed, and for the kinds without a number it is 0. Each caller can then ask the question it really has.

The set of texts accepted as numbers must stay exactly as it is. An optional single sign followed by decimal digits is a number, and a doubled sign such as "+-5", a space or a trailing letter is unreadable. Since from_chars understands a minus sign but not a plus, I strip only the plus before the call, as the present code does. Checking the digits first also means that the only error from_chars can still report is that the number is out of range.

I considered letting integerValue() return the limit for an oversized number, which would make the range check work in most cases without a separate kind. I decide against it for two reasons. The method is public and its documented contract is that unreadable text is 0, so other code may rely on that. It would also miss a range whose upper bound is the integer maximum, because the limit would then look like a legal value. So integerValue() returns the value only for the number kind and 0 for the rest, and the two callbacks keep passing on what it returns.

That leaves a visible compromise: for an oversized number, onValueChange and onBlur still receive 0. The difference is that the field now shakes, so the user learns that the text was not taken as typed. I apply this with or without a minMax, because a number beyond 64 bits cannot be held by this field in either case. A small isTooLarge helper keeps the condition identical in valueChanged and controlTextDidEndEditing.

The decision to stay quiet moves into isUnfinished, which takes the IntegerText and the range. Empty text is always unfinished, as it is today. A number is unfinished when it is positive and below the lower bound, which is the existing rule, or negative and above the upper bound, which is its mirror image. Zero is in neither group, so "0" is judged at once just as before. Without a range, every complete number is reported immediately.

A lone sign needs its own rule because it has no value to compare. A minus is worth waiting for when there is no range or when the lower bound is negative; a plus is worth waiting for when there is no range or when the upper bound is positive. If the range cannot contain a number with that sign, waiting makes no sense and the text is judged as 0, as now. This does change one thing for an owner without a range: typing "-" no longer triggers onValueChange with 0, just as clearing the field does not trigger it.

The positive rule is generous: with a range of 50 to 60, a typed "7" stays quiet although no further digit can help. I could compute whether any continuation reaches the range, but that would start shaking where the field is silent today, which is a separate decision. The negative rule is equally generous, so the two sides behave alike. Nothing escapes for good, because controlTextDidEndEditing applies no such patience: leaving "-1" in the field with the range -100 to -10 still shakes it and reports -1 through onBlur.

With the new lines, typing "-15" into the -100 to -10 field gives silence at "-" and "-1", and then a single onValueChange with -15 and no shake. Twenty nines in the 0 to 100 field shake at the change and again at the end of editing. Pressing Up on them gives 9223372036854775807, because the step starts at the maximum and saturates, while Down with a delta of 1 gives 9223372036854775806. The arrow then runs valueChanged on the new text, so the range still has its say about that number.

Tests should pin the negative sequence with its count of callbacks, a lone minus with no range, with a negative lower bound and with a purely positive range, and the end of editing on an unfinished number. For oversized numbers they should cover both signs, both arrows, the shake with and without a range, and integerValue() still being 0. It is also worth keeping cases for "+5", "+-5" and the exact integer minimum and maximum, because those are the places where a rewritten reader could drift from the old one.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zestrel {
 
@@ -22,20 +23,50 @@
     return launchGestureFlags(event.eventModifierFlags());
 }
 
-std::optional<std::int64_t> parseInteger(const std::string& text) {
-    std::string_view digits = text;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-') || digits.starts_with('+')) {
-            return std::nullopt;
-        }
-    }
+// What a text says when read as a decimal integer with an optional sign.
+struct IntegerText {
+    enum class Kind {
+        empty,
+        signOnly,   // "-" or "+", the digits still to come
+        number,     // an integer of 64 bits
+        tooLarge,   // an integer beyond the 64 bits, on either side
+        unreadable, // anything else
+    };
+    Kind kind = Kind::empty;
+    bool negative = false;
+    // The number; the limit it passed when it is too large; 0 for the other kinds.
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return std::nullopt;
-    }
-    return value;
+};
+
+IntegerText readInteger(std::string_view text) {
+    using Kind = IntegerText::Kind;
+    if (text.empty()) {
+        return IntegerText{Kind::empty, false, 0};
+    }
+    const bool negative = text.front() == '-';
+    const bool hasSign = negative || text.front() == '+';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty()) {
+        return IntegerText{Kind::signOnly, negative, 0};
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return IntegerText{Kind::unreadable, negative, 0};
+    }
+    // from_chars reads a minus sign, but no plus sign.
+    const std::string_view number = negative ? text : digits;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) {
+        // Only digits are left here, so the number can only have been too large.
+        return IntegerText{Kind::tooLarge, negative,
+                           negative ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max()};
+    }
+    return IntegerText{Kind::number, negative, value};
+}
+
+bool isTooLarge(const std::string& text) {
+    return readInteger(text).kind == IntegerText::Kind::tooLarge;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -54,6 +85,35 @@
                      : std::numeric_limits<std::int64_t>::max();
     }
     return difference;
+}
+
+using IntegerRange = std::optional<std::pair<std::int64_t, std::int64_t>>; // closed
+
+// Whether the text may be only the start of the number the user is typing, so that it is too
+// early to judge it. More digits take a number further from 0: a positive one may still come
+// up to the range, a negative one down to it.
+bool isUnfinished(const IntegerText& text, const IntegerRange& range) {
+    using Kind = IntegerText::Kind;
+    switch (text.kind) {
+    case Kind::empty:
+        return true;
+    case Kind::signOnly:
+        // Worth waiting for only when the range has numbers of that sign.
+        if (!range) {
+            return true;
+        }
+        return text.negative ? range->first < 0 : range->second > 0;
+    case Kind::number:
+        if (!range) {
+            return false;
+        }
+        return (text.value > 0 && text.value < range->first) ||
+               (text.value < 0 && text.value > range->second);
+    case Kind::tooLarge:
+    case Kind::unreadable:
+        return false;
+    }
+    return false;
 }
 
 bool sendEditAction(const std::string& action, const std::shared_ptr<platform::NSResponder>& target,
@@ -128,7 +188,8 @@
 IntTextField::IntTextField(Key, platform::CGRect frame) : NSTextField(frame) {}
 
 std::int64_t IntTextField::integerValue() const {
-    return parseInteger(stringValue()).value_or(0);
+    const IntegerText text = readInteger(stringValue());
+    return text.kind == IntegerText::Kind::number ? text.value : 0;
 }
 
 bool IntTextField::isOutOfRange(std::int64_t value) const {
@@ -136,7 +197,8 @@
 }
 
 void IntTextField::valueChanged() {
-    if (isOutOfRange(integerValue())) {
+    // A number too large for an integer reads as 0, which the range may well allow.
+    if (isTooLarge(stringValue()) || isOutOfRange(integerValue())) {
         shakeRejected(*this);
     }
     if (onValueChange) {
@@ -160,7 +222,8 @@
         return NSTextField::performKeyEquivalent(event);
     }
     const std::int64_t step = comparableFlags(event) == Flags::option ? alternativeDelta : delta;
-    const std::int64_t current = integerValue();
+    // A number too large for an integer steps from the limit it passed, not from 0.
+    const std::int64_t current = readInteger(stringValue()).value;
     const std::int64_t next = up ? saturatingAdd(current, step) : saturatingSubtract(current, step);
     setStringValue(std::to_string(next));
     valueChanged();
@@ -168,20 +231,17 @@
 }
 
 void IntTextField::controlTextDidChange(const platform::Notification& /*notification*/) {
-    if (stringValue().empty()) {
+    // Still typing a number that may yet be in range.
+    if (isUnfinished(readInteger(stringValue()), minMax)) {
         return;
     }
+    valueChanged();
+}
+
+void IntTextField::controlTextDidEndEditing(const platform::Notification& /*notification*/) {
+    // No more digits will come: what passed as unfinished while typing is judged now.
     const std::int64_t value = integerValue();
-    // Still typing the digits of a number that will be in range.
-    if (minMax && value > 0 && value < minMax->first) {
-        return;
-    }
-    valueChanged();
-}
-
-void IntTextField::controlTextDidEndEditing(const platform::Notification& /*notification*/) {
-    const std::int64_t value = integerValue();
-    if (isOutOfRange(value)) {
+    if (isTooLarge(stringValue()) || isOutOfRange(value)) {
         shakeRejected(*this);
     }
     if (onBlur) {
